Game controllers are mixed up when the device list changes. Virtual controllers are removed by the device index they were attached with, but SDL renumbers devices when one goes, so removing several, or closing the system, can detach the wrong one and leave another behind. The button watch also asks controller handles for their ids while another thread may be closing them.

Removal should hit the controller the caller means, and the watch should stay off the handles. A virtual controller should also be usable at index 16 or above, and attaching should give -1 if it cannot be opened.

The controller code has two ways of naming a device. SDL gives each device an index, which is its current position in the device list, and an instance id, which stays with the device for as long as it is connected. The virtual controllers are kept in `s_virtual` by index, and that index is used again later as if it still named the same device. That is the root of the first problem.

`Platform_Pads_DetachVirtual` closes the joystick in `s_virtual[index]` and then calls `SDL_JoystickDetachVirtual(index)`. The two refer to the same controller only if no device with a lower index has gone since it was attached. `Platform_Pads_Close` breaks that condition by itself, because it walks the indices upwards from 0 and detaches as it goes.

Take three virtual controllers A, B and C at device indices 0, 1 and 2, with no other device connected. The present loop detaches A at 0, and SDL then has B at 0 and C at 1. The call for 1 closes the joystick of B but detaches the device at 1, which is C. The call for 2 closes the joystick of C and asks SDL to detach index 2, where nothing is left. B is still attached. Shutting down the subsystem probably clears it, but only if nothing else holds the joystick subsystem open. A test that detaches 0 and then 1 by hand gets the same mix-up with no shutdown to hide it.

The remedy is to ask the joystick for its instance id before closing it, look for the device that has that id now, and detach it at its current index. If A, B and C have the ids 0, 1 and 2, then after A has gone, detaching 1 finds id 1 at device index 0 and detaches it there, so C is untouched. If no device has the id any more, there is nothing to detach and the function is done.

Walking the indices downwards in `Platform_Pads_Close` would be a smaller fix, but it would help only that one loop. It would do nothing for a caller that removes controllers in its own order, or for a real controller unplugged in the meantime. The lookup belongs in `Platform_Pads_DetachVirtual`, where it serves both uses.

The callers' numbers need care. The gamepad test keeps the value returned by `Platform_Pads_AttachVirtual` and passes it to the button, axis and detach functions, so that value has to go on working as the name of the controller. I therefore keep the index from the time of attaching next to the joystick, purely as a name, and do not reinterpret it as a current position. Otherwise, a test holding 1 for B would lose B as soon as A is detached.

Such a name can be given out twice. With A at 0 and B at 1, detaching A moves B to 0, and a new controller may then be attached at 1. Today the new joystick overwrites B in `s_virtual[1]`, and B can no longer be reached or closed. An array indexed by device index cannot hold both, so I use a `std::vector` of small records, oldest first, and search it from the back. The newest controller answers to 1, as it does now, and once it is detached the same number reaches B again. Refusing the second attach would also avoid the loss, but it would make a call fail that succeeds today.

With the vector, the bound on the index has no purpose left. At present an index of 16 makes `Platform_Pads_AttachVirtual` return -1, although SDL has already created the device, which is then left attached with nobody to remove it. From now on the function returns 16 and the controller works. `kMaxPads` still limits the slots of opened controllers, which is a separate matter.

A failed `SDL_JoystickOpen` is handled in the same place. Today the function stores a null joystick and returns the index as if all were well, after which the set and detach calls silently do nothing. A record without a joystick has no instance id to search for later, so I detach the fresh device at once, while its index is still right, and return -1. The header already allows -1 as a result.

The second problem is in `PadButtonWatch`. For each button press it goes through `s_pads` and asks each open handle for its joystick and instance id. SDL calls the watch on the thread that pumps the events. If that is not the thread that attaches and detaches, the watch can read a pointer while it is being changed, or use a controller that has just been closed. The pressed bits in `s_wentDown` are already atomic, but the way to the right slot is not.

The watch needs just the instance id, so I keep one atomic id per slot in `s_padIds` and compare only that. A mutex around the handles would work too, but the watch would then have to wait while a controller is being opened or closed, all to obtain a single integer. The order of the writes matters. `Platform_Pads_Attach` opens the controller, clears the pressed bits and stores the id last, so the watch cannot match a slot that is still being filled. `Platform_Pads_Detach` stores -1 first and closes the handle afterwards. For a controller with instance id 5 in slot 0, a press of button 1 sets bit value 2 in `s_wentDown[0]` both before and after the change. The difference is that the watch no longer touches the handle to get there.

An atomic array at namespace scope starts at zero, and 0 is a valid instance id, so `Platform_Pads_Open` fills the ids with -1 before it registers the watch. The slot search used by `Platform_Pads_Attach` and `Platform_Pads_Detach` also checks that the slot has a handle, so a detach before the system is open still returns -1. The search takes `max`, because `Platform_Pads_Attach` looks for an already open controller only below that limit, and that should not change.

`Platform_Pads_Close` can then close each occupied slot through `Platform_Pads_Detach`, which keeps the ordering of id and handle in one function. For the virtual controllers it detaches the last record until the vector is empty. The last record is always the newest one with its index, so each call removes exactly that record and the loop ends, even if two records share an index.

Tests should attach three virtual controllers, detach the first and then the second by their returned numbers, and check that the device count falls by one each time and that the third still reports a button set through its number. Another should attach two, detach the first, attach a third, and then detach by the returned numbers until the device count is back where it started. The existing case of a press and release between two reads should keep passing unchanged. The thread overlap is hard to provoke reliably, so I would rely on the order of the atomic writes there and not on a timing test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Modifier keys held: bit 0/1 left/right shift, 2/3 control, 4/5 alt.
@@ -108,7 +109,16 @@
 constexpr int kMaxPads = 16;
 SDL_GameController* s_pads[kMaxPads] = {};
 bool s_padsOpen = false;
-SDL_Joystick* s_virtual[kMaxPads] = {};  // test controllers, by device index
+// Instance id of the controller in a slot, -1 when empty. The event watch goes by these and leaves
+// the handles alone, as it may run on another thread than the one that opens and closes them.
+std::atomic<SDL_JoystickID> s_padIds[kMaxPads];
+// Test controllers, oldest first, each with the device index it was attached at. SDL renumbers
+// the devices when one goes, so that index is only the caller's name for the controller.
+struct VirtualPad {
+    SDL_Joystick* joystick;
+    int index;
+};
+std::vector<VirtualPad> s_virtual;
 // Buttons that went down since a slot was last read (bit b for button b), so that a press and
 // release between two reads still reads as down once. Written by the event watch, which SDL
 // calls on the thread that pumps the events.
@@ -120,9 +130,27 @@
     if (e->type != SDL_CONTROLLERBUTTONDOWN || e->cbutton.button >= kPlatformPadButtons)
         return 0;
     for (int i = 0; i < kMaxPads; i++)
-        if (s_pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_pads[i])) == e->cbutton.which)
+        if (s_padIds[i] == e->cbutton.which)
             s_wentDown[i] |= 1u << e->cbutton.button;
     return 0;
+}
+
+// The slot below max that holds the controller of an instance id, or -1.
+int FindSlot(SDL_JoystickID id, int max)
+{
+    for (int i = 0; i < max && i < kMaxPads; i++)
+        if (s_pads[i] && s_padIds[i] == id)
+            return i;
+    return -1;
+}
+
+// The newest test controller attached at a device index, or null.
+VirtualPad* FindVirtual(int index)
+{
+    for (size_t i = s_virtual.size(); i-- > 0;)
+        if (s_virtual[i].index == index)
+            return &s_virtual[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -307,6 +335,8 @@
         return true;
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
+    for (std::atomic<SDL_JoystickID>& id : s_padIds)
+        id = -1;
     SDL_AddEventWatch(PadButtonWatch, nullptr);
     s_padsOpen = true;
     return true;
@@ -317,13 +347,11 @@
 {
     if (!s_padsOpen)
         return;
-    for (SDL_GameController*& p : s_pads)
-        if (p) {
-            SDL_GameControllerClose(p);
-            p = nullptr;
-        }
     for (int i = 0; i < kMaxPads; i++)
-        Platform_Pads_DetachVirtual(i);
+        if (s_pads[i])
+            Platform_Pads_Detach(s_padIds[i]);
+    while (!s_virtual.empty())
+        Platform_Pads_DetachVirtual(s_virtual.back().index);
     SDL_DelEventWatch(PadButtonWatch, nullptr);
     for (std::atomic<uint32_t>& bits : s_wentDown)
         bits = 0;
@@ -347,14 +375,17 @@
     if (!s_padsOpen || !SDL_IsGameController(deviceIndex))
         return -1;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (int i = 0; i < max && i < kMaxPads; i++)
-        if (s_pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_pads[i])) == id)
-            return i;  // already open
+    const int open = FindSlot(id, max);
+    if (open >= 0)
+        return open;  // already open
     for (int i = 0; i < max && i < kMaxPads; i++)
         if (!s_pads[i]) {
+            s_pads[i] = SDL_GameControllerOpen(deviceIndex);
+            if (!s_pads[i])
+                return -1;
             s_wentDown[i] = 0;
-            s_pads[i] = SDL_GameControllerOpen(deviceIndex);
-            return s_pads[i] ? i : -1;
+            s_padIds[i] = id;  // last: from here on the watch notes its buttons
+            return i;
         }
     return -1;
 }
@@ -362,13 +393,13 @@
 // Closes the slot of an instance id.
 int Platform_Pads_Detach(int32_t instanceId)
 {
-    for (int i = 0; i < kMaxPads; i++)
-        if (s_pads[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s_pads[i])) == instanceId) {
-            SDL_GameControllerClose(s_pads[i]);
-            s_pads[i] = nullptr;
-            return i;
-        }
-    return -1;
+    const int i = FindSlot(instanceId, kMaxPads);
+    if (i < 0)
+        return -1;
+    s_padIds[i] = -1;  // first: the watch no longer matches the slot
+    SDL_GameControllerClose(s_pads[i]);
+    s_pads[i] = nullptr;
+    return i;
 }
 
 // The state of a slot.
@@ -404,32 +435,43 @@
         return -1;
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0 || index >= kMaxPads)
+    if (index < 0)
         return -1;
-    s_virtual[index] = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) {
+        SDL_JoystickDetachVirtual(index);
+        return -1;
+    }
+    s_virtual.push_back({joystick, index});
     return index;
 }
 
 // A virtual controller's button.
 void Platform_Pads_SetVirtualButton(int index, int button, bool down)
 {
-    if (index >= 0 && index < kMaxPads && s_virtual[index])
-        SDL_JoystickSetVirtualButton(s_virtual[index], button, down ? 1 : 0);
+    if (const VirtualPad* v = FindVirtual(index))
+        SDL_JoystickSetVirtualButton(v->joystick, button, down ? 1 : 0);
 }
 
 // A virtual controller's axis.
 void Platform_Pads_SetVirtualAxis(int index, int axis, float value)
 {
-    if (index >= 0 && index < kMaxPads && s_virtual[index])
-        SDL_JoystickSetVirtualAxis(s_virtual[index], axis, Sint16(value < 0 ? value * 32768.0f : value * 32767.0f));
-}
-
-// Removes a virtual controller.
+    if (const VirtualPad* v = FindVirtual(index))
+        SDL_JoystickSetVirtualAxis(v->joystick, axis, Sint16(value < 0 ? value * 32768.0f : value * 32767.0f));
+}
+
+// Removes a virtual controller, wherever its device stands by now.
 void Platform_Pads_DetachVirtual(int index)
 {
-    if (index < 0 || index >= kMaxPads || !s_virtual[index])
+    VirtualPad* v = FindVirtual(index);
+    if (!v)
         return;
-    SDL_JoystickClose(s_virtual[index]);
-    s_virtual[index] = nullptr;
-    SDL_JoystickDetachVirtual(index);
-}
+    const SDL_JoystickID id = SDL_JoystickInstanceID(v->joystick);
+    SDL_JoystickClose(v->joystick);
+    s_virtual.erase(s_virtual.begin() + (v - s_virtual.data()));
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+}
